When memory runs out, FormatStringIndexed can return text with an argument silently missing, which looks like a valid message. Callers need either the complete result or an empty string. The result's storage should also be obtained once instead of growing during the build.

FormatStringIndexed starts with an empty string under kMemString and appends to it as it scans text: a whole argument for a placeholder, otherwise a single character. Nothing checks whether an append succeeded. The engine string keeps its old content and length when an allocation fails, so a failed append drops its piece and the loop carries on. The final length is also never announced, so a long result probably reallocates several times as it grows.

I want to measure the result first and reserve that length, because reserve returns false on failure and gives me one point at which to give up. The string is still empty there, so returning it is the clean failure result. Comparing the size after each append would also detect a loss, but it would leave the repeated growth in place and put a check on both append paths. Both passes have to agree on what counts as a placeholder, so the condition moves into IndexedPlaceholder, which returns the index or -1. It reads p[1] only after p[0] is '{', and p[2] only after p[1] is a digit, so it does not read past the terminator.

Take "{0}: {1}" with "Load" and a 2000-character string, and suppose the heap allocation fails. Today "Load" and ": " fit in the 15 inline characters, the long argument is lost, and the caller gets "Load: ". With the measurement, the length is 4 + 2 + 2000 = 2006, reserve fails, and the caller gets an empty string. With memory available, "{0} {1} {" and the single string "x" give "x {1} {" both before and after. The measured length is 7, since the unmatched {1} and the lone brace count as ordinary characters.

A test should pin that second example, an argument long enough to need heap storage, and an empty argument, which adds 0 to the length. If the test setup can make an allocation fail, the first example should expect an empty result. The cost is a second scan of text and a strlen per placeholder used, which is probably small next to the repeated reallocations it avoids.

@@ -101,6 +101,14 @@
     return length;
 }
 
+// The n of a placeholder {n} at p; -1 when there is none or it has no string among the count given.
+int IndexedPlaceholder(const char* p, int count)
+{
+    if (p[0] != '{' || p[1] < '0' || p[1] > '9' || p[2] != '}' || p[1] - '0' >= count)
+        return -1;
+    return p[1] - '0';
+}
+
 core::string ConcatRaw(const char* a, size_t aLength, const char* b, size_t bLength)
 {
     core::string result(kMemString);
@@ -300,11 +308,23 @@
     core::string result(kMemString);
     if (text == nullptr)
         return result;
+    // Measured first, so the result is complete or, when its storage cannot be allocated, empty.
+    size_t length = 0;
     for (const char* p = text; *p != 0; ++p)
     {
-        if (p[0] == '{' && p[1] >= '0' && p[1] <= '9' && p[2] == '}' && p[1] - '0' < count)
+        const int n = IndexedPlaceholder(p, count);
+        length += n >= 0 ? std::strlen(strings[n]) : 1;
+        if (n >= 0)
+            p += 2;
+    }
+    if (!result.reserve(length))
+        return result;
+    for (const char* p = text; *p != 0; ++p)
+    {
+        const int n = IndexedPlaceholder(p, count);
+        if (n >= 0)
         {
-            result += strings[p[1] - '0'];
+            result += strings[n];
             p += 2;
             continue;
         }
